The receipt page tests mostly stop at a single use. The wares test stores one ware, the department report follows one sale, and nothing is tried on a page after a refused settlements report or a rejected price. A page or register that mixed up wares, lost an earlier sale or stayed stuck after an error would pass. Please cover several wares under different codes, including replacing and removing one of them, a department total over two sales, and recovery after those two refusals. Keep the checks we have today.

The wares test on the emulated register works with one ware only. It sets code 7, price 12.50, department 3, a Tax2 index of 2 and a name, presses btnUpdateWare, blanks the fields and reads them back. That proves the read fills the page from the register. It does not prove that the code matters: a register with a single slot, or a page that always sent the same code, would give the same values back.

The department report has a similar gap. The existing check sells 150 once and looks for a line ending in 150.00. One sale cannot distinguish a running total from the amount of the latest receipt. It also cannot show whether printing the report clears what it has just printed, because nothing is sold and printed again afterwards.

The two refusal cases end at the refusal. A scripted result of 1 for FNBuildCalculationStateReport empties the memo, and the price abc raises one error without reaching UpdateWare. Both checks are right, but a page that stayed unusable after the refusal would satisfy them just as well. A user's next step is to press the button again or correct the price, so that step deserves a check.

I start with the wares, because they need the most setup. Writing a second and a third ware out in the present style would repeat the same handful of control assignments, the same blanking and the same four expectations each time. The differences between the wares would be hard to find among the control names. I therefore gather the price, department, Tax2 index and name in a small WareFields struct, and let three free functions work on it.

fillWare puts the four fields on the page, storeWare sets the code, fills the page and presses btnUpdateWare, and expectStoredWare sets the code, blanks the page, presses btnReadWare and compares. They take a const QWidget reference, because Named and Click accept exactly that. They can sit beside memoText in the anonymous namespace rather than in a fixture, and that matters because a test on the recording control needs storeWare too.

The price needs some care. The present test builds its text from 12, the locale's decimal point and 50. I keep that property by taking Currency::toString(2), which always uses a point, and replacing the point with QLocale().decimalPoint(). For Currency::fromScaled(125000) this gives 12.50 where the separator is a point and 12,50 where it is a comma. The expectation still goes through AmountToStr, so it follows the driver's own rule for showing amounts.

Blanking reuses fillWare with an empty WareFields. Department and the Tax2 index become 0 and the name becomes empty, as they do today. The price box holds 0.00 in the locale's form instead of plain 0. That difference is harmless, since the box only has to hold something other than the expected price before the read. Blanking inside expectStoredWare also means that no later check can forget it and pass on leftover text.

With those functions the existing wares test keeps all its checks: the absence of errors after storing, then department, price, Tax2 index and name after reading. The code is still 7 when the test moves on to btnGetWareBaseCashRegs, so the register query that follows works on the same ware as before. I add SCOPED_TRACE with the code inside expectStoredWare, because a failure inside a shared function would otherwise not say which ware it concerns.

The new wares case stores bread under 7 and milk under 8 and reads both back. With a single slot, reading 7 would return 89.50 and department 2 from the milk instead of 12.50 and department 3, so the first comparison would fail, while the present single-ware sequence would still pass. I chose values that differ in all four fields, so that a mix-up in any one of them shows.

The same case then stores a different ware under 7 and checks that 7 has changed while 8 has not. After that it removes 7 and reads 8 once more. The register query for 8 must still begin with its heading for code 8. I do not check the rest of that memo here, because the single-ware test already covers its shape. I expect the register to treat a second update of a code as a replacement, which is what the button's name suggests.

For the department total I sell 150, print the report, sell 50 and print again. The line after the newest ОТДЕЛ 2 heading should end in 150.00 the first time and in 200.00 the second. If the report showed only the latest sale, or cleared the total when printing, the second line would end in 50.00. One extra sale therefore covers both faults.

Finding the right line needs a different search from the existing test, which uses indexOf. After two reports the tape holds an older heading as well, and indexOf would return that one with its old 150.00. I use lastIndexOf after each print, so the lookup lands in the report just printed. When no heading is found, the lookup returns an empty string, which fails the check instead of reading a line at a wrong position. The same test also checks that the shift is still open after both reports.

For the settlements report, RecordingControl gives the scripted code once and 0 afterwards. A further press of the same button should therefore fill the memo again, and I compare it with the lines that the test read before the refusal. The control's values do not change in between, so the text should be equal in full. Comparing the whole list is stricter than checking that the memo is not empty, and it needs no second copy of the labels.

For the rejected price, I clear the log and store a ware at 12.50 on the same page. The error count must stay at 1, and the log must now hold put Tax2=2 and call UpdateWare. The read at the start of that test leaves cbTax1 without a selection, so I set it to index 0 first; otherwise the recovery step would also depend on how the page sends a missing choice. I leave the order of the other puts unchecked, because the present test says nothing about it.

@@ -37,6 +37,46 @@
     return Named<QPlainTextEdit>(page, "Memo").toPlainText();
 }
 
+// The fields of one ware that a test sets on the wares page and expects back from the register.
+struct WareFields
+{
+    Currency price;
+    int department = 0;
+    int tax2 = 0;
+    QString name;
+};
+
+void fillWare(const QWidget &page, const WareFields &ware)
+{
+    // Using the locale's decimal point keeps the price parseable under any locale.
+    const QString price = ware.price.toString(2).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    Named<QLineEdit>(page, "edtPrice").setText(price);
+    Named<QSpinBox>(page, "edtDepartment").setValue(ware.department);
+    Named<QComboBox>(page, "cbTax2").setCurrentIndex(ware.tax2);
+    Named<QLineEdit>(page, "edtStringForPrinting").setText(ware.name);
+}
+
+void storeWare(const QWidget &page, int code, const WareFields &ware)
+{
+    Named<QSpinBox>(page, "edtWareCode").setValue(code);
+    fillWare(page, ware);
+    Click(page, "btnUpdateWare");
+}
+
+// Every field is blanked before reading, which shows that the read fills them from the register
+// rather than from what the page held.
+void expectStoredWare(const QWidget &page, int code, const WareFields &ware)
+{
+    SCOPED_TRACE(code);
+    Named<QSpinBox>(page, "edtWareCode").setValue(code);
+    fillWare(page, {});
+    Click(page, "btnReadWare");
+    EXPECT_EQ(Named<QSpinBox>(page, "edtDepartment").value(), ware.department);
+    EXPECT_EQ(Named<QLineEdit>(page, "edtPrice").text(), Driver().AmountToStr(ware.price));
+    EXPECT_EQ(Named<QComboBox>(page, "cbTax2").currentIndex(), ware.tax2);
+    EXPECT_EQ(Named<QLineEdit>(page, "edtStringForPrinting").text(), ware.name);
+}
+
 // The pages on an emulated register whose tape is read back.
 class ReportsOnRegister : public DriverPageTest
 {
@@ -109,6 +149,25 @@
     const qsizetype department = lines.indexOf(QStringLiteral("ОТДЕЛ 2"));
     ASSERT_GE(department, 0);
     EXPECT_TRUE(lines.at(department + 1).endsWith(QStringLiteral("150.00"))) << lines.at(department + 1).toStdString();
+}
+
+TEST_F(ReportsOnRegister, DepartmentReportAddsUpTheSalesOfTheShift)
+{
+    TfmReports page;
+    // Prints the report and returns the total line of department 2 from it; the last heading on
+    // the tape belongs to the report just printed.
+    const auto printedTotal = [this, &page] {
+        Click(page, "btnPrintDepartmentReport");
+        const QStringList lines = tape();
+        const qsizetype department = lines.lastIndexOf(QStringLiteral("ОТДЕЛ 2"));
+        return department < 0 ? QString() : lines.value(department + 1);
+    };
+    sell(150);
+    EXPECT_TRUE(printedTotal().endsWith(QStringLiteral("150.00")));
+    // The first report has not cleared the total, so the second sale is added to it.
+    sell(50);
+    EXPECT_TRUE(printedTotal().endsWith(QStringLiteral("200.00")));
+    EXPECT_TRUE(device->model().shift.isOpen());
 }
 
 TEST_F(ReportsOnRegister, BufferedShiftReportClosesTheShiftAndPrintsLater)
@@ -170,32 +229,20 @@
     control->scriptResults(QStringLiteral("FNBuildCalculationStateReport"), {1});
     Click(page, "btnFNBuildCalculationStateReport");
     EXPECT_TRUE(memoText(page).isEmpty());
+
+    // Only that one call was refused: the next press shows the whole report again.
+    Click(page, "btnFNBuildCalculationStateReport");
+    EXPECT_EQ(memoLines(page), lines);
 }
 
 TEST_F(ReportsOnRegister, WareIsStoredReadBackAndRemoved)
 {
     TfmWares page;
-    Named<QSpinBox>(page, "edtWareCode").setValue(7);
-    // Using the locale's decimal point keeps the price parseable under any locale; 12.50 at four
-    // decimals is the 125000 compared below.
-    Named<QLineEdit>(page, "edtPrice").setText(QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("50"));
-    Named<QSpinBox>(page, "edtDepartment").setValue(3);
-    Named<QComboBox>(page, "cbTax2").setCurrentIndex(2);
-    Named<QLineEdit>(page, "edtStringForPrinting").setText(QStringLiteral("Хлеб"));
-    Click(page, "btnUpdateWare");
+    // 12.50 at four decimals is 125000.
+    const WareFields bread{Currency::fromScaled(125000), 3, 2, QStringLiteral("Хлеб")};
+    storeWare(page, 7, bread);
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
-
-    // Every field is blanked before reading, which shows that the read fills them from the
-    // register rather than from what the page held.
-    Named<QLineEdit>(page, "edtPrice").setText(QStringLiteral("0"));
-    Named<QSpinBox>(page, "edtDepartment").setValue(0);
-    Named<QComboBox>(page, "cbTax2").setCurrentIndex(0);
-    Named<QLineEdit>(page, "edtStringForPrinting").clear();
-    Click(page, "btnReadWare");
-    EXPECT_EQ(Named<QSpinBox>(page, "edtDepartment").value(), 3);
-    EXPECT_EQ(Named<QLineEdit>(page, "edtPrice").text(), Driver().AmountToStr(Currency::fromScaled(125000)));
-    EXPECT_EQ(Named<QComboBox>(page, "cbTax2").currentIndex(), 2);
-    EXPECT_EQ(Named<QLineEdit>(page, "edtStringForPrinting").text(), QStringLiteral("Хлеб"));
+    expectStoredWare(page, 7, bread);
 
     Click(page, "btnGetWareBaseCashRegs");
     const QStringList lines = memoLines(page);
@@ -214,6 +261,30 @@
     EXPECT_EQ(Named<QLineEdit>(page, "edtStringForPrinting").text(), QStringLiteral("kept"));
     Click(page, "btnGetWareBaseCashRegs");
     EXPECT_TRUE(memoText(page).isEmpty());
+}
+
+TEST_F(ReportsOnRegister, WaresAreKeptApartByTheirCodes)
+{
+    TfmWares page;
+    const WareFields bread{Currency::fromScaled(125000), 3, 2, QStringLiteral("Хлеб")};
+    const WareFields milk{Currency::fromScaled(895000), 2, 1, QStringLiteral("Молоко")};
+    storeWare(page, 7, bread);
+    storeWare(page, 8, milk);
+    expectStoredWare(page, 7, bread);
+    expectStoredWare(page, 8, milk);
+
+    // Storing under a code in use replaces that ware and leaves the other one alone.
+    const WareFields bun{Currency::fromScaled(200000), 4, 4, QStringLiteral("Булка")};
+    storeWare(page, 7, bun);
+    expectStoredWare(page, 8, milk);
+    expectStoredWare(page, 7, bun);
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+
+    // The page still shows code 7, so that is the ware removed; code 8 stays readable.
+    Click(page, "btnRemoveWare");
+    expectStoredWare(page, 8, milk);
+    Click(page, "btnGetWareBaseCashRegs");
+    EXPECT_EQ(memoLines(page).at(0), QStringLiteral("Запрос денежных регистров по коду товара: 8"));
 }
 
 TEST_F(RecordedPages, WareTaxOutsideTheListAndABadPriceBeforeTheOtherProperties)
@@ -236,4 +307,13 @@
     const QStringList log = control->putsAndCalls();
     EXPECT_FALSE(log.contains(QStringLiteral("call UpdateWare")));
     EXPECT_TRUE(log.filter(QStringLiteral("put Tax")).isEmpty());
-}
+
+    // With the price corrected the same page stores the ware and raises no further error.
+    control->clearLog();
+    Named<QComboBox>(page, "cbTax1").setCurrentIndex(0);
+    storeWare(page, 7, {Currency::fromScaled(125000), 3, 2, QStringLiteral("Хлеб")});
+    EXPECT_EQ(prompts.errors().size(), 1);
+    const QStringList corrected = control->putsAndCalls();
+    EXPECT_TRUE(corrected.contains(QStringLiteral("put Tax2=2")));
+    EXPECT_TRUE(corrected.contains(QStringLiteral("call UpdateWare")));
+}
